The catch-up part of the retention benchmark judges the program on a single run of find -delete followed by a single run of the program. One disturbance on either side can therefore turn the verdict, and the fixed order may favour one of them. Compare the two over several rounds on freshly laid out folders, changing who goes first, and judge the speed by medians. Print each round's figures. Confirm on disk that the due pictures are really gone on both sides, and stop the benchmark if find leaves any. A longer run is acceptable.

The second part of retentionBench lays out 1,000,000 due pictures, times find -delete on them once, removes that tree, lays out a second one and lets the program catch up on it once. The verdict on speed is ownRate >= findRate, with exactly one sample on each side. The function's result becomes the exit code of the benchmark program, so one unlucky run is enough to report a failure, and one lucky run is enough to hide it.

Deleting a million directory entries depends heavily on what the disk and the kernel are doing at that moment. A background write during find lowers findRate and flatters the program, while the same write during the program's updates has the opposite effect. With one sample there is no way to tell either case from a real difference, and the output gives the reader no hint of the spread.

The order is the second weakness. find always goes first and the program always second, so anything the first run leaves behind, such as warm caches or a journal still being worked off, always meets the same side. I cannot say from the code which side gains, but a fixed order means the bias, if there is one, never cancels out. The file's opening comment says that the first part alternates its updates, so taking turns is already the practice here.

A third point concerns what is being counted. findRate is kDueInAll divided by the time find took, which assumes that find deleted everything. The only check is that its exit code is 0, and find also exits with 0 when nothing matches its tests. On the other side, up.deleted is the program's own report, read from its log lines. Neither number is compared with what is left in the folders.

My plan is to run the comparison kCatchUpRounds times, which I set to 3. Even rounds start with find and odd rounds start with the program. Each round yields one rate per side, and the speed target compares the median of the program's rates with the median of find's. median() already exists and takes the middle value of an odd count, so 3 rates give the 2nd smallest, which belongs to a round that really took place.

Made-up timings show the difference. Say find takes 20 s in the first round and 40 s in the other two, while the program takes 25 s each time. The present lines see only the first pair: 50,000 deletions a second for find against 40,000 for the program, so the target is missed. With three rounds, find's rates are 50,000, 25,000 and 25,000, the median is 25,000, and the program's 40,000 meets the target. The same arithmetic works the other way round, when a single slow find run would have let a slow program pass.

I considered using the best run of each side instead of the median. That suits short computations, where noise only ever adds time, but here a run can also be unusually fast because of caching, and the best run would pick exactly that one. I also considered the mean, but in three samples one long stall shifts it a lot. The median ignores a single outlier in either direction.

Looping over the block as it stands would be awkward, because each side has its own layout, timing and clean-up. I therefore give each side a function, findCatchesUp and programCatchesUp, both returning a CatchUp with the seconds, the number deleted, the number left and, for the program, the updates and the longest one. The loop then only has to choose the order and collect the rates.

Each function lays out its own tree and removes it before returning. This keeps the property that the two trees never fill the disk together, now in either order. It matters for the links too: file systems limit how many hard links one file may have, and all rounds link to the same pool in due-pool/. Since only one tree exists at a time, a pool file never carries more links from these trees than it does today. Removing a tree also causes writes, but layOutDue ends with ::sync(), so those writes should reach the disk before the next timing starts. I extend its comment to say so.

The program must start each round without prior knowledge. UpdateState carries what earlier updates learned, so reusing one Updater would leave a later round with state from folders that have since been removed. A new Updater per round avoids that and charges each round for its first listing, which is fair because find also has to read the folders every time. The pool itself can be made once: its files are at least ten days old against a limit of three, and they only grow older while the rounds run.

For the check on disk, dueLeft counts files named with the DUE_ prefix in the Older folders. Matching on the prefix keeps the count to the pictures that layOutDue linked, whatever else a folder may hold. I move the prefix into a constant so that the writer and the counter cannot drift apart. The count runs after the clock has stopped on both sides, so the listing costs neither of them anything in the figures.

The two sides deserve different reactions when pictures remain. If find leaves any, its rate is meaningless as a yardstick, so the benchmark ends through fatalUnless, as it already does for a failing exit code. If the program leaves any, that is a missed target, and the result turns false. The exact comparison with kDueInAll stays, so deleting more than was due still fails, and it now has to hold in every round. The limit of 1000 updates also stays, applied to each round separately, so a stalled program still lets the loop end.

The output grows. The heading line stays, followed by one line per round that says who went first and gives the times and rates of both sides, and then a line with the medians, their ratio and the longest update over all rounds. Both verdict texts stay as they are. The price is roughly three times the present duration for this part, which I accept because the rounds are long enough that more than three would be hard to justify.

A trial run should confirm that three round lines appear, that the middle one names the program as first, and that the printed medians match the middle values of those lines. With kDueInAll temporarily small, raising the age given to find beyond ten days should make find leave pictures and stop the benchmark, although its exit code is still 0. Setting the update limit very low should give a missed target for the deletions and a false result, without ending the process early.

@@ -3,8 +3,9 @@
  * workspaces. Each workspace gets its own settings file, and an Updater carries the update state
  * from one run to the next while it counts deletions from the log lines. The first part alternates
  * updates with and without the [Older] keys on twin workspaces; the second times find -delete and
- * then the program on folders filled from the same pool of old pictures. A failed setup step ends
- * the process, while a missed target only turns the result false.
+ * the program in several rounds, on folders filled afresh from the same pool of old pictures, and
+ * compares the medians. A failed setup step ends the process, and so does a find that leaves due
+ * pictures behind, while a missed target only turns the result false.
  */
 #include "retention_bench.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,12 @@
 constexpr int kNothingDuePerOlder = 100'000;
 constexpr int kDueInAll = 1'000'000;
 constexpr int kDaysToKeep = 3;
+// Odd, so that the median is the figure of a round that took place.
+constexpr int kCatchUpRounds = 3;
+// Ends a round even if the deletions stall before the total is reached.
+constexpr int kMostUpdatesPerRound = 1000;
+// What the names of the due pictures start with, for laying them out and for counting them.
+constexpr char kDuePrefix[] = "DUE_";
 
 void fatalUnless(bool ok, const QByteArray& what) {
     if (!ok)
@@ -99,7 +107,7 @@
 };
 
 // Works on a copy, so the caller's order stays. The list must not be empty; with an even count it
-// takes the upper middle value, so 60 timings give the 31st smallest.
+// takes the upper middle value, so 60 timings give the 31st smallest, and 3 rates the 2nd.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -110,7 +118,8 @@
     std::printf("  %s %s\n", met ? "MET   " : "MISSED", target);
 }
 
-// Files whose last write is days old, for the pictures due.
+// Files whose last write is days old, for the pictures due. Made once: every round links to the
+// same ones.
 std::vector<QByteArray> duePool(const QByteArray& dir, const PicturePool& pool) {
     QDir().mkpath(QString::fromUtf8(dir));
     std::vector<QByteArray> files;
@@ -136,12 +145,88 @@
     const Workspace w = layOut(pool, dir, 1);
     // The first streams take one picture more when the total does not divide evenly, so the sum is
     // exact: 14 streams would get 71,428 each and the first 8 one more. The sync afterwards keeps
-    // the writing of these links out of the timed part.
+    // the writing of these links out of the timed part, and with it what is still to be written
+    // from removing the folders timed before.
     for (int s = 0; s < kStreams; ++s)
         linkInto(w.stream(s) + "Older/", due,
-                 kDueInAll / kStreams + (s < kDueInAll % kStreams ? 1 : 0), "DUE_");
+                 kDueInAll / kStreams + (s < kDueInAll % kStreams ? 1 : 0), kDuePrefix);
     ::sync();
     return w;
+}
+
+// How many due pictures the Older folders still hold, looked up on disk rather than taken from
+// what either side reports of itself.
+int dueLeft(const Workspace& w) {
+    const QStringList names{QString::fromLatin1(kDuePrefix) + "*.jpg"};
+    int left = 0;
+    for (int s = 0; s < kStreams; ++s) {
+        const QDir older(QString::fromUtf8(w.stream(s) + "Older"));
+        left += int(older.entryList(names, QDir::Files, QDir::Unsorted).size());
+    }
+    return left;
+}
+
+// What catching up on the due pictures took one side in one round.
+struct CatchUp {
+    double seconds{0};
+    int deleted{0};
+    int left{0};         // due pictures still on disk afterwards
+    int updates{0};      // the program's only
+    double longestMs{0}; // its longest update
+    // Uses the deletions really made: 1,000,000 in 20 s give 50,000 a second.
+    double rate() const { return deleted / seconds; }
+};
+
+// find -delete on folders of its own. They are gone again at the end, so the two sides never fill
+// the disk together, whichever goes first.
+CatchUp findCatchesUp(const PicturePool& pool, const std::vector<QByteArray>& due,
+                      const QByteArray& dir) {
+    const Workspace w = layOutDue(pool, due, dir);
+    CatchUp result;
+    QElapsedTimer t;
+    t.start();
+    for (int s = 0; s < kStreams; ++s) {
+        // find counts whole days, so +3 takes files at least 4 days old; the due ones, at 10
+        // days or more, all match.
+        const int rc = QProcess::execute(
+            "find", {QString::fromUtf8(w.stream(s) + "Older"), "-name", "*.jpg", "-mtime",
+                     QStringLiteral("+%1").arg(kDaysToKeep), "-delete"});
+        fatalUnless(rc == 0, "find failed");
+    }
+    result.seconds = double(t.nsecsElapsed()) / 1e9;
+    // find succeeds as well when nothing matches, and its rate would then mean nothing.
+    result.left = dueLeft(w);
+    fatalUnless(result.left == 0, "find left due pictures behind");
+    result.deleted = kDueInAll;
+    removeTree(dir);
+    return result;
+}
+
+// The same for the program, update after update until it has deleted as many as were due.
+CatchUp programCatchesUp(const PicturePool& pool, const std::vector<QByteArray>& due,
+                         const QByteArray& dir) {
+    const Workspace w = layOutDue(pool, due, dir);
+    // A new state each time, so that every round pays for listing the folders, as find does.
+    Updater up{
+        settingsFor(dir, w, "[Older]\r\nDays to keep=" + QByteArray::number(kDaysToKeep) + "\r\n"),
+        {},
+        {},
+        0};
+    up.state.currentFolder = tq::startFolder();
+    CatchUp result;
+    double totalMs = 0;
+    while (up.deleted < kDueInAll && result.updates < kMostUpdatesPerRound) {
+        const double ms = up.run();
+        result.longestMs = std::max(result.longestMs, ms);
+        totalMs += ms;
+        ++result.updates;
+    }
+    // The time of the updates alone, without the look at the disk.
+    result.seconds = totalMs / 1e3;
+    result.deleted = up.deleted;
+    result.left = dueLeft(w);
+    removeTree(dir);
+    return result;
 }
 
 } // namespace
@@ -221,59 +306,45 @@
         removeTree(dirOn);
     }
 
-    // 2. Catching up on 1,000,000 due pictures, against find -delete.
+    // 2. Catching up on 1,000,000 due pictures, against find -delete: in
+    // rounds, so that one disturbance of the machine does not decide.
     {
         const std::vector<QByteArray> due = duePool(base + "due-pool/", pool);
-        const QByteArray findDir = base + "due-find/";
-        const Workspace wf = layOutDue(pool, due, findDir);
-        QElapsedTimer t;
-        t.start();
-        for (int s = 0; s < kStreams; ++s) {
-            // find counts whole days, so +3 takes files at least 4 days old; the due ones, at 10
-            // days or more, all match.
-            const int rc = QProcess::execute(
-                "find", {QString::fromUtf8(wf.stream(s) + "Older"), "-name", "*.jpg", "-mtime",
-                         QStringLiteral("+%1").arg(kDaysToKeep), "-delete"});
-            fatalUnless(rc == 0, "find failed");
+        const QByteArray findDir = base + "due-find/", programDir = base + "due-program/";
+        std::vector<double> findRates, ownRates;
+        double longestMs = 0;
+        bool allDeleted = true;
+        std::printf("catching up on %d due pictures in %d Older folders:\n", kDueInAll, kStreams);
+        for (int round = 0; round < kCatchUpRounds; ++round) {
+            // The side that goes first changes every round, so what one leaves behind in the
+            // caches does not always meet the other.
+            const bool findFirst = round % 2 == 0;
+            CatchUp find, own;
+            if (findFirst) {
+                find = findCatchesUp(pool, due, findDir);
+                own = programCatchesUp(pool, due, programDir);
+            } else {
+                own = programCatchesUp(pool, due, programDir);
+                find = findCatchesUp(pool, due, findDir);
+            }
+            findRates.push_back(find.rate());
+            ownRates.push_back(own.rate());
+            longestMs = std::max(longestMs, own.longestMs);
+            // The count must match exactly, so deleting more than was due fails as well.
+            allDeleted = allDeleted && own.deleted == kDueInAll && own.left == 0;
+            std::printf("  round %d, %s first: find -delete: %.1f s, %.0f deletions/s; the "
+                        "program: %d deleted in %d updates, %d left, %.1f s, %.0f deletions/s\n",
+                        round + 1, findFirst ? "find" : "the program", find.seconds, find.rate(),
+                        own.deleted, own.updates, own.left, own.seconds, own.rate());
         }
-        const double findSeconds = double(t.nsecsElapsed()) / 1e9;
-        // Gone before the program's folders are laid out, so the two never fill the disk together.
-        removeTree(findDir);
-
-        const QByteArray dir = base + "due-program/";
-        const Workspace w = layOutDue(pool, due, dir);
-        Updater up{
-            settingsFor(dir, w,
-                        "[Older]\r\nDays to keep=" + QByteArray::number(kDaysToKeep) + "\r\n"),
-            {},
-            {},
-            0};
-        up.state.currentFolder = tq::startFolder();
-        double longestMs = 0, totalMs = 0;
-        int updates = 0;
-        // The cap on updates ends the loop even if the deletions stall before the total is
-        // reached.
-        while (up.deleted < kDueInAll && updates < 1000) {
-            const double ms = up.run();
-            longestMs = std::max(longestMs, ms);
-            totalMs += ms;
-            ++updates;
-        }
-        const double findRate = kDueInAll / findSeconds;
-        // Uses the deletions really made and the time of the updates alone: 1,000,000 in 20 s give
-        // 50,000 a second.
-        const double ownRate = up.deleted / (totalMs / 1e3);
-        std::printf("catching up on %d due pictures in %d Older folders:\n", kDueInAll, kStreams);
-        std::printf("  find -delete: %.1f s, %.0f deletions/s; the program: %d deleted in %d "
-                    "updates, %.1f s, %.0f deletions/s (%.2f x find); longest update %.0f ms\n",
-                    findSeconds, findRate, up.deleted, updates, totalMs / 1e3, ownRate,
-                    ownRate / findRate, longestMs);
+        const double findRate = median(findRates), ownRate = median(ownRates);
+        std::printf("  medians of %d: find -delete %.0f deletions/s, the program %.0f deletions/s "
+                    "(%.2f x find); longest update %.0f ms\n",
+                    kCatchUpRounds, findRate, ownRate, ownRate / findRate, longestMs);
         const bool fast = ownRate >= findRate;
-        verdict(up.deleted == kDueInAll, "every due picture deleted");
+        verdict(allDeleted, "every due picture deleted");
         verdict(fast, "deletions per second at least those of find -delete");
-        // The count must match exactly, so deleting more than was due fails as well.
-        allMet = allMet && fast && up.deleted == kDueInAll;
-        removeTree(dir);
+        allMet = allMet && fast && allDeleted;
         removeTree(base + "due-pool/");
     }
     return allMet;
